The sender tests check the status text and the send, receive and reconnect values, but they never look at the sender's health record. The header tells other code to use that record, not the status text, to decide whether a channel is up. A sender that reported a silent controller as up, or lost an exception code, would still pass. Please cover the record for exception replies, a silent device before and after it reconnects, recovery after an oversize reply, and light data that gets no reply. Existing checks must stay as they are.

The tests drive one sender through passes against a scripted device and then compare what it shows. In the places that matter here they look at Status(), m_bReconnect, m_nSendCount, m_nRecvCount and device.Accepted(). The sender also keeps a health member, read through Health(), and its header says that whoever needs to know whether a channel is up must read that record and never the status text. None of the checks in these places reads it, so a fault in the record would go unnoticed even while the text stays correct.

The exception test shows the gap clearly. After two passes it expects "发[2]收[2]", which is also what two normal replies produce, so the text cannot tell a refused write from an accepted one. The record can, because lastExceptionCode carries the code of the last reply. The device in this test refuses with code 2, so I expect lastExceptionCode to be 2. I also expect repliesReceived to be 2, exchangesFailed to be 0 and LinkUp() to be true, since the link works even though the write was refused.

The silent device is the most important case. Today the test ends its first pass with m_nSendCount at 1, m_nRecvCount at 0 and m_bReconnect at 1, and after another pass it only checks that the device accepted 2 connections. The record should say Failed after the first pass, with one request, no reply, one failed exchange, one failure in a row and no reconnect yet. lastRoundTripUs should still be -1, because no reply has been timed.

The second pass on the silent device pins down a rule that is easy to break. The header says that a reconnected link is not up until an exchange proves it, because a silent controller accepts every connect. So after the second pass I expect reconnects at 1, exchangesFailed at 2, failuresInARow at 2 and LinkUp() false. If a successful connect wrongly cleared the run of failures, failuresInARow would end at 1. The present checks would still pass, and the new one would fail.

Recovery needs the opposite check. In the oversize test the first exchange fails and the reconnecting pass succeeds, which the text shows as "发[2]收[1]". There the run of failures must return to 0 and LinkUp() must become true, while exchangesFailed stays at 1 and reconnects is 1. Checking both kinds of counter together separates the current condition of the link from its history, and a reset that cleared too much or too little would show up.

Light data is the remaining case where the record could plausibly go wrong. The sender waits for no reply, so after two passes the text reads "发[2]收[0]". Code that treated the lack of replies as a sign of a dead link would mark a working channel as down. I expect Connected, no replies, no failed exchanges, lastRoundTripUs at -1 and LinkUp() true. These checks belong right after the status check, because the pass has ended by then and the values no longer move.

I prefer to extend these four tests over writing a separate test for ChannelHealth. Calling the record's own writer functions would only show that the class counts correctly, not that the sender calls them at the right moments. The scripts already create the situations I need, so further devices would only repeat the waiting, and the silent case is slow by design. For the same reason I read Health() once per point into a local record, and I ask LinkUp() separately because the record has no such field.

I leave the wording of lastError open and require only that it is not empty after the first failure, since the header promises no particular text. The same caution applies to round-trip figures, where -1 is the only value I can predict. The expected counts come from the comments on ChannelHealthRecord; the implementation probably follows them, and running the suite has to confirm that. The comment at the top of the file lists what these tests check, so it has to mention the health record too.

@@ -1,6 +1,7 @@
 /*
  * Drives a CModbusTCPThread against LoopbackDevice scripts and checks the frames it writes, its
- * status text, its send and receive counters, its reconnect flag and the log. The fixture points
+ * status text, its send and receive counters, its health record, its reconnect flag and the log.
+ * The fixture points
  * the log at a scratch file, binds the sender to channel 0 with three image slots and shortens its
  * timings. Start makes the first pass, which connects and sends at once. Each later Pass waits for
  * the sender to suspend, resumes it, and waits for it to suspend again. The final test starts one
@@ -156,6 +157,14 @@
     ASSERT_TRUE(Pass());
     // An exception reply counts as received, so neither pass leaves a failed exchange.
     EXPECT_EQ(sender_.Status(), "发[2]收[2]");
+    // The status text looks like that of two accepted writes; the health record keeps the code of
+    // the refusal, while the link itself counts as up.
+    const ChannelHealthRecord health = sender_.Health();
+    EXPECT_EQ(health.state, ChannelState::Connected);
+    EXPECT_EQ(health.repliesReceived, 2);
+    EXPECT_EQ(health.exchangesFailed, 0);
+    EXPECT_EQ(health.lastExceptionCode, 2);
+    EXPECT_TRUE(sender_.health.LinkUp());
 }
 
 TEST_F(SenderTest, SilentDeviceFailsTheHeaderAfterOneSecond) {
@@ -182,8 +191,26 @@
     EXPECT_EQ(sender_.m_nSendCount.load(), 1);
     EXPECT_EQ(sender_.m_nRecvCount.load(), 0);
 
+    // The health record tells the same story in numbers. Only the presence of an error text is
+    // checked, not its wording.
+    const ChannelHealthRecord failed = sender_.Health();
+    EXPECT_EQ(failed.state, ChannelState::Failed);
+    EXPECT_EQ(failed.requestsSent, 1);
+    EXPECT_EQ(failed.repliesReceived, 0);
+    EXPECT_EQ(failed.exchangesFailed, 1);
+    EXPECT_EQ(failed.failuresInARow, 1);
+    EXPECT_EQ(failed.reconnects, 0);
+    EXPECT_EQ(failed.lastRoundTripUs, -1);
+    EXPECT_FALSE(failed.lastError.empty());
+
     ASSERT_TRUE(Pass());  // reconnects first
     EXPECT_EQ(device.Accepted(), 2);
+    // The successful connect does not end the run of failures; only an exchange could.
+    const ChannelHealthRecord again = sender_.Health();
+    EXPECT_EQ(again.reconnects, 1);
+    EXPECT_EQ(again.exchangesFailed, 2);
+    EXPECT_EQ(again.failuresInARow, 2);
+    EXPECT_FALSE(sender_.health.LinkUp());
 }
 
 TEST_F(SenderTest, PartialHeaderShowsSignExtendedBytes) {
@@ -232,6 +259,14 @@
     // Two sends and one reply: the first exchange failed, and the reconnecting pass succeeded.
     EXPECT_EQ(sender_.Status(), "发[2]收[1]");
     EXPECT_EQ(device.Accepted(), 2);
+    // The good exchange ends the run of failures and brings the link up, while the totals still
+    // remember the failure and the reconnect.
+    const ChannelHealthRecord health = sender_.Health();
+    EXPECT_EQ(health.state, ChannelState::Connected);
+    EXPECT_EQ(health.failuresInARow, 0);
+    EXPECT_EQ(health.exchangesFailed, 1);
+    EXPECT_EQ(health.reconnects, 1);
+    EXPECT_TRUE(sender_.health.LinkUp());
 }
 
 TEST_F(SenderTest, LightDataIsNotAnswered) {
@@ -250,6 +285,13 @@
     EXPECT_EQ(sender_.Status(), "发[1]收[0]");
     ASSERT_TRUE(Pass());
     EXPECT_EQ(sender_.Status(), "发[2]收[0]");
+    // Without any reply the link still counts as up, and there is no round trip to report.
+    const ChannelHealthRecord health = sender_.Health();
+    EXPECT_EQ(health.state, ChannelState::Connected);
+    EXPECT_EQ(health.repliesReceived, 0);
+    EXPECT_EQ(health.exchangesFailed, 0);
+    EXPECT_EQ(health.lastRoundTripUs, -1);
+    EXPECT_TRUE(sender_.health.LinkUp());
     ASSERT_TRUE(device.WaitForRequests(2, 1000ms));
     // Byte 7 carries function code 0xF0, and byte 13 holds the first light byte written above.
     EXPECT_EQ(device.Requests()[1][7], 0xF0);
